Several failure checks for succinct receipts, rv32im segments and chained receipts look only at the kind of error that comes back. Circuit, proof-system and program-set failures, and one params failure of an assumption, also carry tags or digests, and a verifier that swapped or misreported those would still pass. Please have these checks pin the carried values as well, including which one is expected and which is received. Also cover a receipt checked under a context with another program-set root, and failures of a segment or an assumption receipt that surface through a chain. Existing checks must stay as strict.

The verification routines all return a VerificationError, which is a kind plus, for some kinds, a payload. ProofSystemMismatch and CircuitMismatch carry two tags, ParamsMismatch and ClaimMismatch carry two digests, and ProgramNotAllowed carries the offending code root. The class documents that callers only distinguish Ok from the rest and that the payloads exist for tests. If the tests do not look at a payload, it is likely that nothing does.

That is the gap in these checks. The circuit and proof-system cases for a succinct receipt end in `.kind()` and compare it with Kind::CircuitMismatch or Kind::ProofSystemMismatch, and the two segment cases do the same. The two broken Merkle paths check only Kind::ProgramNotAllowed. The case that alters params_digest goes further and checks `received`, but it leaves `expected` open. An implementation that filled in the wrong tag or exchanged the pair would pass all of these.

The simplest tool is already there. VerificationError has a defaulted equality over kind and payload, and a static factory for each kind. Comparing the returned value with, say, `VerificationError::circuit_mismatch(expected, received)` checks the kind, the presence of the payload, both values and their order in one expectation. It is strictly stronger than the comparison of kinds, so no check is lost.

The alternative is the pattern used for params_digest: keep the error in a local, assert that the accessor is not null, then compare each member. Applied to every case, that takes several statements each, or a helper per payload type. Its advantage is a more precise failure message, since comparing whole errors probably prints little more than raw bytes. I accept that, because each expectation covers a single altered input and is easy to trace. For the existing params_digest case I keep the member checks and just complete them with `expected`.

Next I need trustworthy expected values. For the tags I take them from the unaltered context, `ctx.succinct_params->circuit` and its counterparts, rather than spelling out a built-in constant. A receipt verifies under that context, so its tags must be the ones the verifier requires. The received tag is the one the case puts into the copied context. The error class documents this order: first what the program requires, then what the receipt or context carries.

Take the succinct proof-system case. The context normally names DURO0_STARK:v1__, and the case replaces it with DURO0_STARK:v2__ and recomputes params_digest. Today the check sees ProofSystemMismatch and passes, even if the payload holds v2 first and v1 second, or v2 twice. With the whole error compared, only the pair v1 then v2 passes. Both wrong payloads fail, although their kind is right.

For the broken paths, the receipt's code root still agrees with the seal, and only index bit 0 or one sibling word changes. The root that cannot be proven is therefore `c.receipt.code_root`, and that is what the error has to name. If the verifier reported the Merkle root it computed from the bad path instead, the kind would still be ProgramNotAllowed, and today's check would accept it. Naming the code root closes that.

The altered params_digest covers a receipt that is wrong while the context is right. I also want the reverse: an untouched receipt checked under a context whose program-set root is `small_digest(9)`. That root is part of the succinct parameters, so the digests differ and the result should be ParamsMismatch. Here `expected` must be the digest of the other context's parameters and `received` must be `c.receipt.params_digest`. With both directions pinned, an implementation can satisfy the test only by always treating the context's side as the expected one.

Chained receipts need their own cases, because a wrapper could keep the kind and drop the payload. With the only segment's stored `pc` set to 4, the chain should return ClaimMismatch with the altered stored claim's digest first and the digest of the unaltered claim second. The stored claim comes first because the segment check documents that order. I use a single segment so that no link to a neighbour can break and hide the failure. The second case verifies the sound three-segment chain under a context with the wrong segment circuit tag, and the tag pair must come through.

The same applies to assumption receipts. I form a succinct receipt for claim1 under the right set and flip index bit 0 of its code-root path. Its claim still matches the first assumption, so the failure can only come from the program-set check. The chain should return ProgramNotAllowed with that receipt's code root. I read the root before moving the receipt into the AssumptionReceipt, because the moved-from object should not be read afterwards.

The last weak check puts s1 in the place of the second assumption, which names other_root. `VerifyContext::for_assumption` is declared as the way to get the context for an assumption under a given root, so the digest of its succinct parameters is the expected one. The received digest is the one s1 was formed with. s1 belongs to the set whose root the dev context trusts, so it equals the digest of that context's parameters. Today any two digests would do in this case, including the same one twice.

Nothing in the verifier has to change, and no new include is needed, because the factories and accessors come with headers the test already relies on. Kinds without a payload, such as ParamsMissing and Malformed, gain nothing from this, so their checks stay as comparisons of kinds. I still have to confirm by running the suite that the chain check hands segment failures on unmapped. The error class describes that as the normal behaviour unless a caller maps the failure.

@@ -91,20 +91,32 @@
     // The error carries the digests, and `received` is the receipt's own params digest.
     ASSERT_NE(v.digests(), nullptr);
     EXPECT_EQ(v.digests()->received, digest_of(1));
-  }
+    // `expected` is the digest of the context's own parameters.
+    EXPECT_EQ(v.digests()->expected, ctx.succinct_params->digest());
+  }
+  {
+    // The receipt is untouched here, but the context trusts another program-set root.
+    const VerifyContext other = stark_test_context(small_digest(9));
+    EXPECT_EQ(verify_succinct_receipt(c.receipt, other, c.claim),
+              VerificationError::params_mismatch(other.succinct_params->digest(),
+                                                 c.receipt.params_digest));
+  }
+  // The unaltered context verifies, so its tags are the required ones and come first in the error.
   EXPECT_EQ(with([](SuccinctReceipt& r, VerifyContext& x) {
               x.succinct_params->circuit = ProtocolTag::from_text(kRv32imCircuitTag);
               // Recomputing the receipt's params digest keeps the digest comparison passing, so
               // the error comes from the circuit tag alone.
               r.params_digest = x.succinct_params->digest();
-            }).kind(),
-            Kind::CircuitMismatch);
+            }),
+            VerificationError::circuit_mismatch(ctx.succinct_params->circuit,
+                                                ProtocolTag::from_text(kRv32imCircuitTag)));
   EXPECT_EQ(with([](SuccinctReceipt& r, VerifyContext& x) {
               // As above, the digest is recomputed so only the proof-system tag differs.
               x.succinct_params->proof_system = ProtocolTag::from_text("DURO0_STARK:v2__");
               r.params_digest = x.succinct_params->digest();
-            }).kind(),
-            Kind::ProofSystemMismatch);
+            }),
+            VerificationError::proof_system_mismatch(ctx.succinct_params->proof_system,
+                                                     ProtocolTag::from_text("DURO0_STARK:v2__")));
   // "Poseidon2" is not among the recognised suite names, so the suite lookup fails before any seal
   // check.
   EXPECT_EQ(with([](SuccinctReceipt& r, VerifyContext&) { r.hash_name = "Poseidon2"; }).kind(),
@@ -128,13 +140,14 @@
   }
   // Flipping index bit 0 swaps left and right at the first level of the Merkle path, so it no
   // longer reaches the program-set root.
-  EXPECT_EQ(with([](SuccinctReceipt& r, VerifyContext&) { r.code_root_proof.index ^= 1; }).kind(),
-            Kind::ProgramNotAllowed);
+  // The error names the code root that the path fails to prove.
+  EXPECT_EQ(with([](SuccinctReceipt& r, VerifyContext&) { r.code_root_proof.index ^= 1; }),
+            VerificationError::program_not_allowed(c.receipt.code_root));
   EXPECT_EQ(with([](SuccinctReceipt& r, VerifyContext&) {
               // Changing one word of a sibling likewise breaks the path to the root.
               r.code_root_proof.siblings[1].words[0] = 0x78000001u;
-            }).kind(),
-            Kind::ProgramNotAllowed);
+            }),
+            VerificationError::program_not_allowed(c.receipt.code_root));
   // Index bits beyond the siblings are ignored.
   EXPECT_TRUE(with([](SuccinctReceipt& r, VerifyContext&) { r.code_root_proof.index |= 8; }).is_ok());
 }
@@ -276,14 +289,17 @@
             Kind::ParamsMissing);
   // The receipt carries nothing to recompute here, so changing the context's tag alone causes the
   // mismatch.
+  // The error carries the required tag first and the altered context's tag second.
   EXPECT_EQ(with([](Rv32imReceipt&, VerifyContext& x) {
               x.segment_params->circuit = ProtocolTag::from_text(kRecursionCircuitTag);
-            }).kind(),
-            Kind::CircuitMismatch);
+            }),
+            VerificationError::circuit_mismatch(ctx.segment_params->circuit,
+                                                ProtocolTag::from_text(kRecursionCircuitTag)));
   EXPECT_EQ(with([](Rv32imReceipt&, VerifyContext& x) {
               x.segment_params->proof_system = ProtocolTag::from_text(kRecursionCircuitTag);
-            }).kind(),
-            Kind::ProofSystemMismatch);
+            }),
+            VerificationError::proof_system_mismatch(ctx.segment_params->proof_system,
+                                                     ProtocolTag::from_text(kRecursionCircuitTag)));
   // A valid seal is longer than 91 words, since word 91 is read below. 91 words hold only the
   // version and the globals.
   for (size_t n : {0u, 1u, 91u})
@@ -349,6 +365,16 @@
       make_segment({c, Digest::zero(), Digest::zero(), digest_of(4), 1});
   EXPECT_TRUE(verify_chained_receipt(chain_of({last}), ctx).is_ok());
   EXPECT_TRUE(verify_chained_receipt(chain_of({split1, split_bc, last}), ctx).is_ok());
+  // The failure of a segment comes out of the chain check with its payload unchanged.
+  Rv32imReceipt altered = last;
+  altered.claim.pre.value().pc = 4;
+  EXPECT_EQ(verify_chained_receipt(chain_of({altered}), ctx),
+            VerificationError::claim_mismatch(altered.claim.digest(), last.claim.digest()));
+  VerifyContext wrong_circuit = ctx;
+  wrong_circuit.segment_params->circuit = ProtocolTag::from_text(kRecursionCircuitTag);
+  EXPECT_EQ(verify_chained_receipt(chain_of({split1, split_bc, last}), wrong_circuit),
+            VerificationError::circuit_mismatch(ctx.segment_params->circuit,
+                                                ProtocolTag::from_text(kRecursionCircuitTag)));
   // A chain needs at least one segment.
   EXPECT_EQ(verify_chained_receipt(chain_of({}), ctx).kind(), Kind::Malformed);
   // split1 ends at b while last starts at c, so the states do not link.
@@ -431,6 +457,15 @@
   };
   // One receipt fewer than assumptions is Malformed.
   EXPECT_EQ(with([](ChainedReceipt& c) { c.assumption_receipts.pop_back(); }).kind(), Kind::Malformed);
+  // An assumption receipt with the right claim but a broken code-root path. Its failure comes out
+  // of the chain check with the code root it names.
+  SuccinctReceipt off_path = make_succinct_receipt(suite, kPo2, set, claim1,
+                                                   Prunable<ReceiptClaim>::pruned(claim1));
+  off_path.code_root_proof.index ^= 1;
+  const Digest off_path_root = off_path.code_root;
+  const AssumptionReceipt unlisted{std::move(off_path)};
+  EXPECT_EQ(with([&](ChainedReceipt& c) { c.assumption_receipts[0] = unlisted; }),
+            VerificationError::program_not_allowed(off_path_root));
   {
     // After the swap, position 2 holds the inner chain. The error pairs the assumption's claim
     // (expected) with the receipt's claim (received).
@@ -444,8 +479,12 @@
   EXPECT_EQ(with([&](ChainedReceipt& c) { c.assumption_receipts[1] = inner; }).kind(),
             Kind::ParamsMissing);
   // A succinct receipt formed for another root than its assumption's.
-  EXPECT_EQ(with([&](ChainedReceipt& c) { c.assumption_receipts[1] = s1; }).kind(),
-            Kind::ParamsMismatch);
+  // The error pairs the params digest for the assumption's root (expected) with the one s1 was
+  // formed with, which is that of the context's own parameters (received).
+  EXPECT_EQ(with([&](ChainedReceipt& c) { c.assumption_receipts[1] = s1; }),
+            VerificationError::params_mismatch(
+                VerifyContext::for_assumption(dev, other_root).succinct_params->digest(),
+                dev.succinct_params->digest()));
 }
 
 TEST(ChainedReceipt, AssumptionListForms) {
